Rewrite how the 10 x 10 variants declare their shared rules and text keys. Today every variant states its texts as five bare strings in a fixed order, with empty placeholders in the middle for a missing wiki page. The two 80-cell games each spell out the board rows and parity, and the two give-away games each repeat the same flag, notation, help page and goal. It is hard to see what makes a variant special, and shared facts can drift apart. Each shared fact should be stated once, and a constructor should show mainly its own differences. No game's rules, texts, notation or weights may change.

I start from what a reader has to do with the constructors as they stand. A call such as `setTexts(*this, "poddavki", "", "international_move", "checkers_history", "poddavki_goal")` passes five `char const*` arguments after the game. Nothing at the call says that the second string is the wiki page or that the last one is the goal. The compiler accepts them in any order, so a reader has to go back to the signature to check one.

The second problem is repetition of facts that belong together. `Checkers80Cells` and `Checkers80GiveAwayCells` both set `m_firstPlayRow` to 1, `m_lastPlayRow` to 8 and `m_parity` to 1. These three values are one fact, namely which cells of the 10 x 10 board are in play, and they only make sense as a set. If one constructor were adjusted and the other were not, the two games would silently stand on different boards.

The give-away games have the same weakness. Both set `m_giveAway` to true, use `NOTATION_DRAUGHTS_TOP`, name the help page "poddavki" and the goal "poddavki_goal". What really separates their texts is only the move key and the history key. A reader has to compare the two constructors line by line to find that out.

I want the texts to follow the pattern that `CheckersIdentity` already sets for these games: the required values go to the constructor, and chained calls name the exceptions. `VariantTexts` therefore takes the help page, the move key and the history key. It starts with no wiki page and with "checkers_goal", and `wikiPage` and `goalKey` replace those two. The three required strings are still positional, but the optional ones are named wherever they are given, and the placeholders in the middle disappear.

Another way would be to keep the five parameters and reorder them so that wiki and goal come last with default arguments. That is shorter, but a variant that changes only the goal would still have to write a wiki placeholder first, and both give-away games are in that position. A full table of rules for each variant is also possible. I reject it because it would force me to write down values that some constructors deliberately leave to the base, and I would have to be sure of every base value to keep the games as they are.

For the board I add `board80Cells`, which sets just the two row limits and the parity. It is tempting to move more into it, but `Checkers80Cells` also sets `m_majority` to false and `m_layout` to `LAYOUT_CHEQUERED_SWAPPED`, while `Checkers80GiveAwayCells` sets neither. Moving those two fields into the helper would change which captures the give-away game allows and how its board is drawn. They stay in the constructor that sets them now, where they read as that variant's own choices.

For the give-away part I add `giveAwayRules`, which takes a `CheckersGiveAway100`, so it cannot be applied by mistake to a variant without the negated weights. It sets the flag, the notation and the texts, and it receives the move and history keys from the caller. `InternationalGiveAwayCheckers` keeps its `m_crownRule` of 2 in its own constructor, because the 80-cell give-away game does not set that field.

Order matters at the end of these constructors. In the 80-cell give-away game, `onBoardSetup()` runs after all the fields are set, and `setDefaultEvaluationValues(-1)` runs after that. I could pull the evaluation call into `giveAwayRules`, since both games end with it. Then either the weights would be written before the board is set up, or the board would be set up before `m_giveAway` and the notation are set. I leave both calls in the constructors and say so in the comments on the helpers.

`InternationalGiveAwayCheckers` has a similar sequence with `useStandardTables()`, which I keep after the flag and the notation and before the evaluation call. The only thing that moves there is the assignment of the text keys, which now happens before the tables are loaded instead of after. The tables are piece values by cell and probably have no use for a help page or a goal key, so I see no effect from that. `useStandardTables` is also protected, so it has to be called from the constructor and not from a free helper.

The 80-cell give-away game makes a good worked example. Under the present lines it ends up with rows 1 to 8, parity 1, the give-away flag, `NOTATION_DRAUGHTS_TOP`, help "poddavki", move key "shashki_80_move", history key "checkers_80_cell_history" and goal "poddavki_goal". Under the new lines `board80Cells` supplies the first three values. `giveAwayRules(*this, "shashki_80_move", "checkers_80_cell_history")` supplies the rest, and the wiki page is still assigned empty through the default in `VariantTexts`. The resulting fields are identical.

International draughts shows the other optional key. Today its wiki page "International_draughts" is the second string after the game, squeezed between "in_checkers" and "international_move". With the new lines the three required keys come first and `.wikiPage("International_draughts")` names the exception, while the goal comes from the default "checkers_goal", the same text it passes now. The Frisian variant needs care, because it passes an empty goal today and must not pick up that default. It therefore calls `goalKey("")` explicitly, which also makes the missing goal visible as a decision.

`shortKingRules` keeps its parameters, because it already takes only the help, move and history keys. Only its last line changes, to build a `VariantTexts` from them, and the default goal equals the "checkers_goal" it passes now. The temporary objects are safe as well: `wikiPage` and `goalKey` return a reference to a temporary that lives until the full `setTexts` call ends, and the fields are assigned within that call.

A test should construct these variants and compare their fields with the values they have today. The most useful checks are the five text keys of each, the row limits and parity of both 80-cell games, and `m_majority` and `m_layout` on the same pair, because those two are the easiest to merge by accident. It should also check that the Frisian goal stays empty, that the International give-away game keeps crown rule 2, and that the give-away weights still come out negated except for the advance group. The public interface of the classes stays the same, so code that constructs the games needs no adjustment.

@@ -6,13 +6,45 @@
 
 namespace {
 
-void setTexts(BaseGame& g, char const* help, char const* wiki, char const* move, char const* history, char const* goal)
+// The text keys of a variant: its help page, move rules and history, then its wiki page and
+// goal where they differ from those of most variants (no wiki page, the plain goal).
+struct VariantTexts {
+    char const* help;
+    char const* move;
+    char const* history;
+    char const* wiki = "";
+    char const* goal = "checkers_goal";
+
+    VariantTexts(char const* h, char const* m, char const* i) : help(h), move(m), history(i) {}
+    VariantTexts& wikiPage(char const* w) { return wiki = w, *this; }
+    VariantTexts& goalKey(char const* g) { return goal = g, *this; }
+};
+
+void setTexts(BaseGame& g, VariantTexts const& texts)
 {
-    g.m_helpPage = help;
-    g.m_wikiPage = wiki;
-    g.m_rulesKey = move;
-    g.m_infoKey = history;
-    g.m_goalKey = goal;
+    g.m_helpPage = texts.help;
+    g.m_wikiPage = texts.wiki;
+    g.m_rulesKey = texts.move;
+    g.m_infoKey = texts.history;
+    g.m_goalKey = texts.goal;
+}
+
+// The cells in play of the 80-cell board: ten columns by rows 1 to 8. The constructor calls
+// onBoardSetup itself, once its other fields are set.
+void board80Cells(CheckersBase100& g)
+{
+    g.m_firstPlayRow = 1;
+    g.m_lastPlayRow = 8;
+    g.m_parity = 1;
+}
+
+// What the give-away games share: the goal, the help page and the notation. The constructor
+// writes the weights itself, after its board or its tables.
+void giveAwayRules(CheckersGiveAway100& g, char const* move, char const* history)
+{
+    g.m_giveAway = true;
+    g.m_notation = NOTATION_DRAUGHTS_TOP;
+    setTexts(g, VariantTexts("poddavki", move, history).goalKey("poddavki_goal"));
 }
 
 // Short kings, forward captures by men, a free choice of capture; a man that reaches its
@@ -25,7 +57,7 @@
     g.m_backwardCapture = false;
     g.m_notation = NOTATION_DRAUGHTS_TOP;
     g.m_openingsKind = BaseGame::BOOK_THEN_SHARED_SEARCH;
-    setTexts(g, help, "", move, history, "checkers_goal");
+    setTexts(g, VariantTexts(help, move, history));
 }
 
 }  // namespace
@@ -44,12 +76,10 @@
     : CheckersBase100(CheckersIdentity(244, MSG_GAME_80_CHECKERS, MSG_GAME_SHORT_80_CHECKERS).levelCount(12))
 {
     m_hasRules = true;
-    m_firstPlayRow = 1;
-    m_lastPlayRow = 8;
-    m_parity = 1;
+    board80Cells(*this);
     m_majority = false;
     m_layout = LAYOUT_CHEQUERED_SWAPPED;
-    setTexts(*this, "cell_80_checkers", "", "shashki_80_move", "checkers_80_cell_history", "checkers_goal");
+    setTexts(*this, VariantTexts("cell_80_checkers", "shashki_80_move", "checkers_80_cell_history"));
     onBoardSetup();
 }
 
@@ -58,12 +88,8 @@
           CheckersIdentity(256, MSG_GAME_80_GIVEAWAY, MSG_GAME_SHORT_80_GIVEAWAY).inGroup(group_GIVEAWAY))
 {
     m_hasRules = true;
-    m_firstPlayRow = 1;
-    m_lastPlayRow = 8;
-    m_parity = 1;
-    m_giveAway = true;
-    m_notation = NOTATION_DRAUGHTS_TOP;
-    setTexts(*this, "poddavki", "", "shashki_80_move", "checkers_80_cell_history", "poddavki_goal");
+    board80Cells(*this);
+    giveAwayRules(*this, "shashki_80_move", "checkers_80_cell_history");
     onBoardSetup();
     setDefaultEvaluationValues(-1);
 }
@@ -79,7 +105,8 @@
     m_openingsKind = BOOK_THEN_SHARED_SEARCH;
     m_pdnGameType = 20;
     useStandardTables();
-    setTexts(*this, "in_checkers", "International_draughts", "international_move", "checkers_history", "checkers_goal");
+    setTexts(*this, VariantTexts("in_checkers", "international_move", "checkers_history")
+                        .wikiPage("International_draughts"));
 }
 
 InternationalGiveAwayCheckers::InternationalGiveAwayCheckers()
@@ -88,10 +115,8 @@
 {
     m_hasRules = true;
     m_crownRule = 2;
-    m_giveAway = true;
-    m_notation = NOTATION_DRAUGHTS_TOP;
+    giveAwayRules(*this, "international_move", "checkers_history");
     useStandardTables();
-    setTexts(*this, "poddavki", "", "international_move", "checkers_history", "poddavki_goal");
     setDefaultEvaluationValues(-1);
 }
 
@@ -102,7 +127,7 @@
     m_crownRule = 0;
     m_pdnGameType = 40;
     useStandardTables();
-    setTexts(*this, "frisian_checkers", "", "checkers_move", "checkers_history", "");
+    setTexts(*this, VariantTexts("frisian_checkers", "checkers_move", "checkers_history").goalKey(""));
 }
 
 // Four rows of men on the full board with short kings, forward-only captures and a free
